The complete-game test checks the hero's score and stats against what the walk met only at the victory screen. If a figure goes wrong in an early level, the test either fails far from the cause or passes, because later finds hide the loss. I want those figures checked on entering each of the five levels, with a failure naming the level. The loaded hero and the score in the player registry should also match what the board showed at the save. A status block that cannot be read in full should be reported. The existing end-of-game checks must stay as strict as they are.

The test scripts a whole game, keeps a running `Compte` of what the walk meets, and at the end compares that count with the victory screen. The arithmetic is good: the score must equal the gold plus `POINTS_PAR_OBJET` for each object and locked door, plus `POINTS_PAR_COMBAT` for each fight. The stats must lie between bounds derived from the armor and swords taken. The weakness is that this accounting happens once, after five levels.

A single check on totals leaves room for errors to hide. Each armor may add from 1 to 4 to Endurance, so the accepted range widens with every armor found. A loss early in the game can fit inside the range that later armor opens, and the same is true of Skill and swords. Even when the final check does fail, it says nothing about which of the five levels went wrong.

Take a walk that meets one armor on level 1 and two more later. Suppose the first roll is 4 but the gain is lost on the passage to level 2, so the hero arrives with Endurance 100. The later rolls are 3 and 4, and the game ends at 107. The present check accepts anything from 103 to 112 for three armors, so it passes. With a check on entry to level 2, one armor has been counted, the accepted range is 101 to 104, and 100 fails there under that level's name.

The score has no range to hide in, because its check is an equality, but it gains in diagnosis. If the walk has met three objects, one locked door and no monster by level 2, and the board shows 4 gold, the score must be 4 + 5 * 4 = 24. If the board shows 19 instead, the present test reports a wrong total only after the last level. The new check points at the first level where the two disagree.

The information is already available while the script is built. `compte` grows level by level, so a copy taken just before `jouer` queues a level is exactly what the walk has met on entering it. I keep those copies in a vector, `entrees`, whose first element is the empty count for level 1. The alternative is to recompute the counts from the paths afterwards, but that would duplicate the classification of encounters that `jouer` already does.

The script currently uses two loops, split at the level where the game is saved. Recording the count in both would work, but it would repeat the same pair of statements. I prefer one loop over the five levels, with the save, quit and load keys queued when `n` reaches `NIVEAU_DE_LA_SAUVEGARDE`. The key order is identical: levels 1 and 2, then 's', 'q', 'N', '2' and the line "1", then levels 3 to 5.

On the screen side, I need the first board of a given level. It is the first screen that carries both a "Score" status line and the "Level : n" mark. I require both so that some other screen mentioning a level is not taken for a board. The turn loop should redraw the board as soon as the new level is loaded, so this first board shows the gains of the earlier levels and none of its own. For level 3 the first match comes before the save, which is the board I want to compare with.

If no such board exists, the helper adds a failure naming the level and returns zeroed figures. The checks that follow then fail too, which is noisy but harmless, because the first message gives the cause. I would rather have that than an assertion that abandons the remaining levels.

The checks on the figures belong in one function, `verifier_figures`, used for the level entries and for the victory screen alike. Copying the formula would invite the two versions to drift apart. The final checks keep their exact operators and bounds; the literal 4 simply gets a name, `GAIN_MAX_PAR_EQUIPEMENT`. The two checks that the walk includes at least one fight and one locked door stay at the end of the test, since they concern the whole walk and need not hold on entering level 1. A `SCOPED_TRACE` around each call tells the reader which screen failed.

`figures_du_plateau` discards the result of `std::sscanf`. If the layout of the status block changes, the fields after the mismatch stay at zero and the failure shows up later as a puzzling comparison. Now that five more boards go through it, the function should expect 9 conversions: the eight figures plus the level. `figures_de_victoire` already expects its own 8, so this brings the two readers into line.

The save deserves the same treatment. The comment there says the registry holds the player, yet the check beneath it looks only at the first lines of the save file. The registry is documented as keeping the score of each player's last save, so Tristan's entry must carry the score shown on entering level 3. I read it through `lire_registre` rather than searching the raw text, because the parser also confirms that the file keeps its format. A missing player is reported and gives -1, which no score in this walk can equal.

After loading, the `charge` record can be compared field by field with the figures the board showed at the save. A small conversion from `sPerso` to `Figures` makes this one `EXPECT_EQ`, and it also covers Mind and Power. The same conversion ties the first board of level 1 to the `heros` record that the test prepared. Both records remain valid for comparison after play, since `deroulement_jeu` takes its character by value.

Some figures I leave alone on purpose. The end of the test makes no independent claim about Mind or Power, and a parchment probably can change one of them, so I do not require a fixed value at the later levels. Gold is taken as the board shows it, because how much one coin cell gives is not something this test establishes. A claim beyond that would rest on a guess.

The dice are probably seeded from the clock here, so no check may depend on a particular roll. The level checks respect that: the score formula is exact whatever the rolls, and the Endurance and Skill bounds cover any roll from 1 to 4. The hero's Skill of 100 is there precisely so that no monster wounds it, so fights should not lower Endurance between levels. What this test should pin down is therefore the account at six points, the five entries and the victory screen, together with the agreement between the board, the loaded hero and the registry at the save.

@@ -4,6 +4,7 @@
 #include "characters/personnage.hpp"
 #include "characters/registre.hpp"
 #include "files/niveaux.hpp"
+#include "files/registre_texte.hpp"
 #include "files/sauvegarde.hpp"
 #include "game/jeu.hpp"
 #include "support/console_scriptee.hpp"
@@ -35,6 +36,8 @@
 constexpr int CARACTERISTIQUE_PRINCIPALE = 10; // Intellect 10 reads every parchment
 constexpr int POINTS_PAR_OBJET = 5;
 constexpr int POINTS_PAR_COMBAT = 50;
+// An armor adds 1 to this much to Endurance, a sword as much to Skill.
+constexpr int GAIN_MAX_PAR_EQUIPEMENT = 4;
 
 // What the walk resolves, counted as the player sees it happen.
 struct Compte {
@@ -56,13 +59,60 @@
     const std::size_t p = ecran.rfind("\nScore : ");
     EXPECT_NE(p, std::string::npos) << ecran;
     int niveau = 0;
-    std::sscanf(
+    const int lus = std::sscanf(
         ecran.c_str() + p,
         "\nScore : %d \t Level : %d  \t Gold : %d \n\nBody : %d \t Intellect : %d \t Mind : "
         "%d \n\nEndurance : %d \t Power : %d \t Skill : %d",
         &f.score, &niveau, &f.or_, &f.corps, &f.intellect, &f.esprit, &f.endurance, &f.pouvoir,
         &f.habilete);
+    EXPECT_EQ(lus, 9) << ecran;
     return f;
+}
+
+// The figures on the first board shown of level `n`: what the levels before it gave.
+Figures figures_a_l_entree(const std::vector<std::string>& ecrans, int n) {
+    const std::string marque = "Level : " + std::to_string(n) + "  ";
+    const auto entree = std::find_if(ecrans.begin(), ecrans.end(), [&](const std::string& e) {
+        return e.find("\nScore : ") != std::string::npos && e.find(marque) != std::string::npos;
+    });
+    if (entree == ecrans.end()) {
+        ADD_FAILURE() << "no board of level " << n << " was shown";
+        return Figures{};
+    }
+    return figures_du_plateau(*entree);
+}
+
+// The figures a board shows for this hero.
+Figures figures_du_heros(const sPerso& p) {
+    return Figures{p.score,  p.piecOr,    p.corps,   p.intellect,
+                   p.esprit, p.endurance, p.pouvoir, p.habilete};
+}
+
+// The score the registry's text holds for `nom`; -1, reported, when the player is not there.
+int score_au_registre(const std::string& texte, const std::string& nom) {
+    std::vector<sJoueur> joueurs;
+    std::string erreur;
+    EXPECT_TRUE(lire_registre(texte, joueurs, erreur)) << erreur;
+    const auto joueur = std::find_if(joueurs.begin(), joueurs.end(),
+                                     [&](const sJoueur& j) { return nom == j.pseudo; });
+    if (joueur == joueurs.end()) {
+        ADD_FAILURE() << nom << " is not in the registry:\n" << texte;
+        return -1;
+    }
+    return joueur->score;
+}
+
+// Holds the figures shown to what the walk has met so far: every point of the score, the main
+// features no find changes, and the gains of the armor and swords taken.
+void verifier_figures(const Figures& f, const Compte& compte) {
+    EXPECT_EQ(f.score, f.or_ + POINTS_PAR_OBJET * (compte.objets + compte.portes_a_cle) +
+                           POINTS_PAR_COMBAT * compte.combats);
+    EXPECT_EQ(f.corps, CARACTERISTIQUE_PRINCIPALE);
+    EXPECT_EQ(f.intellect, CARACTERISTIQUE_PRINCIPALE);
+    EXPECT_GE(f.endurance, ENDURANCE_DE_DEPART + compte.armures);
+    EXPECT_LE(f.endurance, ENDURANCE_DE_DEPART + GAIN_MAX_PAR_EQUIPEMENT * compte.armures);
+    EXPECT_GE(f.habilete, HABILETE_INVINCIBLE + compte.epees);
+    EXPECT_LE(f.habilete, HABILETE_INVINCIBLE + GAIN_MAX_PAR_EQUIPEMENT * compte.epees);
 }
 
 Figures figures_de_victoire(const std::string& ecran) {
@@ -134,14 +184,15 @@
 
     std::vector<int> sac;
     Compte compte;
+    std::vector<Compte> entrees;       // what the walk has met on entering each level
     ecran.touche('1');                 // main menu: new game
     ecran.ligne("Tristan").ligne("0"); // a warrior
-    for (int n = 1; n < NIVEAU_DE_LA_SAUVEGARDE; ++n) {
-        jouer(ecran, chemin_du_niveau(n), sac, compte);
-    }
-    ecran.touche('s').touche('q').touche('N'); // save on entering, then leave without saving
-    ecran.touche('2').ligne("1");              // main menu: load the first saved game
-    for (int n = NIVEAU_DE_LA_SAUVEGARDE; n <= NIVEAUX; ++n) {
+    for (int n = 1; n <= NIVEAUX; ++n) {
+        if (n == NIVEAU_DE_LA_SAUVEGARDE) {
+            ecran.touche('s').touche('q').touche('N'); // save on entry, then leave without saving
+            ecran.touche('2').ligne("1");              // main menu: load the first saved game
+        }
+        entrees.push_back(compte);
         jouer(ecran, chemin_du_niveau(n), sac, compte);
     }
     ecran.touche('3'); // main menu: quit
@@ -165,6 +216,9 @@
     const std::string sauvegarde = dossier.lire("fichiers/personnages/Tristan.txt");
     EXPECT_TRUE(sauvegarde.starts_with("30\n50\nTristan\n0\n10\n10\n10\n")) << sauvegarde;
     const std::vector<std::string> avant_chargement = ecran.ecrans();
+    // The registry ranks the player by the score the board showed at the save.
+    const Figures sauvees = figures_a_l_entree(avant_chargement, NIVEAU_DE_LA_SAUVEGARDE);
+    EXPECT_EQ(score_au_registre(dossier.lire(FICHIER_REGISTRE), "Tristan"), sauvees.score);
 
     ASSERT_EQ(menu_principal(), MENU_CHARGER_PARTIE);
     nomPerso choix{};
@@ -174,6 +228,7 @@
     ASSERT_EQ(charger_carte_en_cour(choix.nom, *plateau, l, c, charge, *sacoche), 0);
     EXPECT_EQ(l, 30);
     EXPECT_EQ(c, 50);
+    EXPECT_EQ(figures_du_heros(charge), sauvees);
     const std::size_t premier_ecran_apres = ecran.ecrans().size();
     EXPECT_EQ(deroulement_jeu(*plateau, l, c, charge, *sacoche, SERRURE_SANS_PORTE), 1);
     EXPECT_EQ(fin_de([] { menu_principal(); }), 0);
@@ -201,17 +256,19 @@
     ASSERT_NE(victoire, ecrans.begin());
     const Figures finales = figures_de_victoire(*victoire);
     EXPECT_EQ(finales, figures_du_plateau(*(victoire - 1)));
-    EXPECT_EQ(finales.score, finales.or_ +
-                                 POINTS_PAR_OBJET * (compte.objets + compte.portes_a_cle) +
-                                 POINTS_PAR_COMBAT * compte.combats);
+    {
+        SCOPED_TRACE("on the victory screen");
+        verifier_figures(finales, compte);
+    }
     EXPECT_GE(compte.combats, 1) << "the Guardian is always fought";
     EXPECT_GE(compte.portes_a_cle, 1);
-    EXPECT_EQ(finales.corps, CARACTERISTIQUE_PRINCIPALE);
-    EXPECT_EQ(finales.intellect, CARACTERISTIQUE_PRINCIPALE);
-    EXPECT_GE(finales.endurance, ENDURANCE_DE_DEPART + compte.armures);
-    EXPECT_LE(finales.endurance, ENDURANCE_DE_DEPART + 4 * compte.armures);
-    EXPECT_GE(finales.habilete, HABILETE_INVINCIBLE + compte.epees);
-    EXPECT_LE(finales.habilete, HABILETE_INVINCIBLE + 4 * compte.epees);
+
+    // The same account holds on entering each level, from the hero as it was made.
+    EXPECT_EQ(figures_a_l_entree(ecrans, 1), figures_du_heros(heros));
+    for (int n = 1; n <= NIVEAUX; ++n) {
+        SCOPED_TRACE("on entering level " + std::to_string(n));
+        verifier_figures(figures_a_l_entree(ecrans, n), entrees[static_cast<std::size_t>(n - 1)]);
+    }
     // The main menu came back after the victory, and nothing went to the error stream.
     EXPECT_NE((victoire + 1)->find("Main Menu"), std::string::npos);
     EXPECT_EQ(ecran.erreurs(), "");
